The JACK end-to-end tests always start from two clients that the sender has already connected, so connecting is only a step on the way to the transport checks. Nothing checks a connection made from the receiving side, the names that ports get, the port lists of a running server, or what a client reports when the other port does not exist. Users depend on these when they choose a port. Please cover them against the private test server, including that a client still connects and delivers after a failed attempt. The existing transport checks must stay as they are.

The fixture `JackClientPair` does two jobs in one `SetUp`. It opens a receiver and a sender on a private server, and its last statement asserts that `sender_->ConnectTo(receiver_->InputName())` returns 0. Every test built on it therefore begins with a finished connection, always made from the sender's side.

That suits the tests about message size and order, but it leaves the connecting half of `JackClient` thinly covered. The class also declares `ConnectFrom`, `OutputName`, `ListPorts` and `ConnectFailure`. The header promises `kBadDeviceId` when the other port is not there, and a failure text that is empty again once a connection succeeds. With the present fixture, a test cannot look at two clients before they are connected.

I could write the new cases on `JackClientPair` and call `ConnectFrom` on top of the existing connection. That would prove little, because the bytes would arrive through the connection that `ConnectTo` made, even if `ConnectFrom` did nothing. It would also raise the question of what a repeated connection returns, and the header does not answer that.

Another way is to run all tests once for each direction with a parameterised fixture. That repeats the 40000-byte transfer for no new knowledge about connecting, and it changes the names of the existing tests. It also does not help the cases that need an unconnected pair, such as the missing port.

So I split the fixture in two. `JackClientsApart` takes over the server, both clients, the gathered bytes and the cleanup, and it stops before connecting. `JackClientPair` derives from it and adds just the `ConnectTo` assertion. The existing tests keep their fixture name and start from the same state as before.

The split has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after a skip in the base `SetUp` the derived `SetUp` would carry on and dereference a null `sender_`. On a machine without jackd, that would turn a clean skip into a crash. The derived `SetUp` therefore returns when `sender_` is null. Since the sender is opened last, a non-null `sender_` also means that the receiver is there.

The first new test covers names and listing. With process id 4242, `kSender` is "varnock-sender-4242", so the sender's output must be called "varnock-sender-4242:out", and the receiver's input "varnock-receiver-4242:in". The sender is opened with an empty input port name and the receiver has no output, so the header's rule that a missing port has an empty name gives "" for `sender_->InputName()` and `receiver_->OutputName()`.

For the listing I count these two names in both vectors instead of comparing whole lists, because the server may well have MIDI ports of its own. The sender's output must occur once among the sources and not at all among the destinations, and the receiver's input the other way round. A swap of the two directions fails all four counts. The call uses a client name of its own with the process id in it, so that it clashes with neither open client.

The second test lets the receiver make the connection with `ConnectFrom(sender_->OutputName())`. Today the only connection the fixture makes is the sender's, so a broken `ConnectFrom` would leave these tests green. In the new test the three bytes 0x90, 0x3C, 0x40 can arrive only through the connection that the receiver made, and they must come as one event.

I send immediately after `ConnectFrom` returns, without a pause. The header says that the call returns once the connection carries messages, and a sleep would hide a breach of exactly that promise. If the message is lost, the comparison of the bytes fails.

The third test tries ports that do not exist, one from each side. `ConnectTo("varnock-nobody:in")` and `ConnectFrom("varnock-nobody:out")` must both return `kBadDeviceId`, and each client must then have a non-empty `ConnectFailure()`. I do not pin the wording, since it is meant for a reader and is probably partly JACK's own.

The same test goes on to connect the sender to the real receiver. That must return 0 and clear the sender's failure text, and a note-off of 0x80, 0x3C, 0x40 must then arrive. Without this second half, a client that stays unusable or keeps an outdated reason after one wrong name would pass unnoticed.

I leave out a check that messages sent before any connection are lost, although the header states it. The ring is drained on JACK's process thread, so such a test would have to guess how long to wait before connecting, and it could fail on a slow machine without any fault in the client.

Little else has to follow. `std::count` needs `<algorithm>`, and the comments that describe a single, already connected fixture have to describe two. The note about order in the base `SetUp` loses its remark on the connection, because that step moves to the derived class.

@@ -1,15 +1,18 @@
 /*
  * Sends MIDI bytes between two JackClient objects over a real JACK server running the dummy
- * driver. The fixture starts the server, opens a receiver and a sender and connects them; the
- * receiver's callback gathers bytes and counts events under a mutex, and Heard() waits for them.
- * The tests check that long messages arrive whole, that message borders survive and that
- * impossible sends are refused. The last test runs without the fixture, to see what happens when
+ * driver. One fixture starts the server and opens a receiver and a sender; a second one, built on
+ * it, also connects them. The receiver's callback gathers bytes and counts events under a mutex,
+ * and Heard() waits for them.
+ * The tests check that long messages arrive whole, that message borders survive, that impossible
+ * sends are refused, that ports are named and listed rightly, that either side can connect and
+ * that a missing port is reported. The last test runs without a fixture, to see what happens when
  * no server exists.
  */
 #include "drivers/jack/JackClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -26,14 +29,14 @@
 // The process id keeps the names apart when several test processes run at once.
 const std::string kSender = "varnock-sender-" + std::to_string(getpid());
 const std::string kReceiver = "varnock-receiver-" + std::to_string(getpid());
-
-// Two clients on a private server, the sender's output connected to the
-// receiver's input, which keeps every byte it hears.
-class JackClientPair : public ::testing::Test {
+const std::string kLister = "varnock-lister-" + std::to_string(getpid());
+
+// Two clients on a private server, not connected to each other. The receiver
+// keeps every byte it hears.
+class JackClientsApart : public ::testing::Test {
   protected:
-    // The order matters: the clients need a running server, and the connection needs the
-    // receiver's port. A skip or a failed assertion leaves the later pointers null, which TearDown
-    // can reset without harm.
+    // The order matters: the clients need a running server. A skip or a failed assertion leaves
+    // the later pointers null, which TearDown can reset without harm.
     void SetUp() override {
         if (!JackServer::Installed()) {
             GTEST_SKIP() << "jackd is not installed";
@@ -53,7 +56,6 @@
         ASSERT_TRUE(receiver_) << code;
         sender_ = JackClient::Open({kSender, "", "out", {}}, code);
         ASSERT_TRUE(sender_) << code;
-        ASSERT_EQ(sender_->ConnectTo(receiver_->InputName()), 0);
     }
     void TearDown() override {
         // The clients close while their server is still there.
@@ -89,6 +91,20 @@
     std::unique_ptr<JackClient> sender_;
 };
 
+// The same two clients, the sender's output connected to the receiver's input.
+class JackClientPair : public JackClientsApart {
+  protected:
+    void SetUp() override {
+        JackClientsApart::SetUp();
+        // A skip or a failed assertion returns only from the SetUp it stands in. The sender is
+        // opened last, so without it there is nothing to connect.
+        if (!sender_) {
+            return;
+        }
+        ASSERT_EQ(sender_->ConnectTo(receiver_->InputName()), 0);
+    }
+};
+
 TEST_F(JackClientPair, AMessageLargerThanOneEventArrivesWholeInConsecutiveEvents) {
     Bytes message(40000);
     for (std::size_t i = 0; i < message.size(); ++i) {
@@ -125,6 +141,47 @@
     EXPECT_EQ(sender_->Send(Bytes(1 << 16, 0x00)), MidiError::kInvalidParam);
     EXPECT_EQ(sender_->Send(Bytes{}), MidiError::kInvalidParam);
     EXPECT_EQ(receiver_->Send(Bytes{0xF8}), MidiError::kInvalidHandle) << "it has no output";
+}
+
+TEST_F(JackClientsApart, PortsAreNamedAfterTheirClientAndListedByDirection) {
+    const std::string out = kSender + ":out";
+    const std::string in = kReceiver + ":in";
+    EXPECT_EQ(sender_->OutputName(), out);
+    EXPECT_EQ(receiver_->InputName(), in);
+    EXPECT_EQ(sender_->InputName(), "") << "it has no input";
+    EXPECT_EQ(receiver_->OutputName(), "") << "it has no output";
+    std::vector<std::string> sources;
+    std::vector<std::string> destinations;
+    ASSERT_EQ(JackClient::ListPorts(kLister, sources, destinations), MidiError::kNoError);
+    // Only these two ports are counted, since the server may have some of its own.
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), out), 1);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), in), 0);
+    EXPECT_EQ(std::count(destinations.begin(), destinations.end(), in), 1);
+    EXPECT_EQ(std::count(destinations.begin(), destinations.end(), out), 0);
+}
+
+TEST_F(JackClientsApart, TheReceiverCanMakeTheConnection) {
+    ASSERT_EQ(receiver_->ConnectFrom(sender_->OutputName()), 0) << receiver_->ConnectFailure();
+    // Sent without a pause: ConnectFrom returns once the connection carries messages.
+    const Bytes message{0x90, 0x3C, 0x40};
+    ASSERT_EQ(sender_->Send(message), 0);
+    int events = 0;
+    EXPECT_EQ(Heard(message.size(), events), message);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(JackClientsApart, AMissingPortIsReportedAndARealOneStillConnects) {
+    EXPECT_EQ(sender_->ConnectTo("varnock-nobody:in"), MidiError::kBadDeviceId);
+    EXPECT_NE(sender_->ConnectFailure(), "");
+    EXPECT_EQ(receiver_->ConnectFrom("varnock-nobody:out"), MidiError::kBadDeviceId);
+    EXPECT_NE(receiver_->ConnectFailure(), "");
+    // The failed attempt must leave neither an old reason nor an unusable client behind.
+    ASSERT_EQ(sender_->ConnectTo(receiver_->InputName()), 0) << sender_->ConnectFailure();
+    EXPECT_EQ(sender_->ConnectFailure(), "");
+    const Bytes message{0x80, 0x3C, 0x40};
+    ASSERT_EQ(sender_->Send(message), 0);
+    int events = 0;
+    EXPECT_EQ(Heard(message.size(), events), message);
 }
 
 // A jackd started behind the client's back would speak on the captured stderr.
